The connection code repeats itself in two ways. The errno values that mean "try the send or receive again" are spelled out in three places, and the drain loop that runs before a close leaves out EWOULDBLOCK, which the other two include. The answers for a too long request line, too large headers and a too slow head each repeat the same answer, drain and return steps, so a fix to one can easily miss the others. State each rule once. Clients must keep getting the same statuses, texts, time limits and closing behaviour as today.

Two rules in this code are copied instead of shared. The first is which errno values mean that a non-blocking send or recv should simply be tried again. The second is how a connection ends when its request head is refused. Neither copy produces a wrong answer on Linux today, but both leave room for the copies to drift apart.

The errno rule has already drifted. send_all treats EAGAIN, EWOULDBLOCK and EINTR as a reason to wait and go on, and the receive branch in read_head tests the same three values in negated form. The drain loop in close_after_answer tests only EAGAIN and EINTR. Linux gives EAGAIN and EWOULDBLOCK the same number, so the omission does no harm there. POSIX allows the two to differ, however, and a reader has to work out whether the shorter list is deliberate. I see nothing in the loop that suggests it is.

The refusal rule sits in the switch in serve_connection. The cases line_too_long, headers_too_large and too_slow each call answer_directly with limits_.write_seconds, then close_after_answer with limits_.linger_seconds, then return. They differ only in the status and the reason text. If someone changes how a refused connection is closed, the same change has to be made three times, and a forgotten case still compiles.

For errno I want a small predicate, should_retry, placed just before send_all. It takes no argument and reads errno, so it must be asked straight after the failing call. That holds at all three sites, because nothing runs between the send or recv and the test. I could pass errno in as a parameter, but each caller would then only repeat the word errno. I also considered one wrapper around recv for both reading loops, but their reactions differ: read_head returns gone on a real failure, while the drain just stops. A wrapper would need an extra result to tell those apart, so sharing the predicate is enough.

The drain condition needs some care. At present it breaks when got is zero or less, unless got is negative with a retryable errno. I write that as got == 0 or a negative got that should not be retried. The check for zero has to stay apart, because recv returning 0 means the peer has finished sending and leaves errno with whatever an earlier call put there. If the predicate were consulted for 0 as well, a stale EAGAIN could keep the loop running on a stream that has ended. The receive branch in read_head has the same order already, with got == 0 tested first.

For refusals I add refuse_head after close_after_answer, since it calls both that function and answer_directly. It maps the outcome to a status and a reason, and then answers and closes once. serve_connection is left with three plain situations: the client is gone and the socket is closed, the head is refused, or the request is served. The closing close(sock) for gone stays in serve_connection, because that path sends no answer and drains nothing.

I keep a switch over head_outcome inside refuse_head rather than an if chain whose last branch falls through to 408. With every enumerator listed and no default, a compiler that warns about unhandled enumerators will point at this function when someone adds an outcome. The complete and gone cases return without touching the socket, because those are not refusals and the connection still belongs to the caller. serve_connection does not pass them, but saying so in the function keeps its contract clear.

Take a request line of 70000 bytes under the default limit of 65536, which makes read_head return line_too_long. The present case sends "414 URI Too Long" with "the request line is too long", allows 10 seconds for writing and up to 1 second for draining, and returns. In the new code the outcome is neither gone nor complete, so refuse_head picks the same two strings and passes the same two limits from the http_limits it is given.

For the drain, take a recv that returns -1 with errno EINTR. The present condition is false, so the loop adds 0 to drained and goes round again. In the new condition got == 0 is false and should_retry is true, so the loop continues likewise. With ECONNRESET both versions break. Only a platform where EWOULDBLOCK differs from EAGAIN would behave differently: there the drain would now go on waiting within its limit instead of stopping early.

A test should pin the three refusals from a client's side: the status line and body text for an overlong request line, for too many header lines and for a head left unfinished past head_seconds, each followed by the end of the stream. Small limits in http_limits keep such tests short. It is also worth checking that a client which disconnects in the middle of a head gets no answer and that its connection is still counted as ended, since gone now takes a separate branch. bounded_server's public interface does not change, so the calls in the exporter need no adjustment.

@@ -45,13 +45,19 @@
     return false;
 }
 
+// Whether the send or recv that just failed only has to be tried again: the
+// socket was not ready, or a signal came in between.
+bool should_retry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 bool send_all(int fd, const char* data, size_t size, clock_type::time_point limit) {
     while (size > 0) {
         ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent > 0) {
             data += sent;
             size -= static_cast<size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (sent < 0 && should_retry()) {
             if (!wait_for(fd, POLLOUT, limit, nullptr)) {
                 return false;
             }
@@ -206,7 +212,7 @@
         ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got > 0) {
             buffer->append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (got == 0 || !should_retry()) {
             return head_outcome::gone;
         } else if (!wait_for(fd, POLLIN, limit, &stopping)) {
             return stopping ? head_outcome::gone : head_outcome::too_slow;
@@ -233,12 +239,37 @@
     char sink[4096];
     while (drained < 16 * 1024 * 1024 && wait_for(fd, POLLIN, limit, nullptr)) {
         ssize_t got = recv(fd, sink, sizeof sink, 0);
-        if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR))) {
+        if (got == 0 || (got < 0 && !should_retry())) {
             break;
         }
         drained += got > 0 ? static_cast<size_t>(got) : 0;
     }
     close(fd);
+}
+
+// Answers a refused head with what was wrong with it, then closes.
+void refuse_head(int fd, head_outcome outcome, const http_limits& limits) {
+    const char* status = "";
+    const char* reason = "";
+    switch (outcome) {
+    case head_outcome::complete:
+    case head_outcome::gone:
+        return; // not a refusal: the connection stays the caller's
+    case head_outcome::line_too_long:
+        status = "414 URI Too Long";
+        reason = "the request line is too long";
+        break;
+    case head_outcome::headers_too_large:
+        status = "431 Request Header Fields Too Large";
+        reason = "the request has too many or too long header lines";
+        break;
+    case head_outcome::too_slow:
+        status = "408 Request Timeout";
+        reason = "the request head came too slowly";
+        break;
+    }
+    answer_directly(fd, status, reason, limits.write_seconds);
+    close_after_answer(fd, limits.linger_seconds);
 }
 
 // Whether the connection served on this thread is within the limit: decided
@@ -327,27 +358,13 @@
     std::string buffer;
     for (int served = 0; served < limits_.max_requests_per_connection && !stopping_; ++served) {
         request_head head;
-        switch (read_head(sock, &buffer, limits_, stopping_, &head)) {
-        case head_outcome::complete:
-            break;
-        case head_outcome::gone:
+        head_outcome outcome = read_head(sock, &buffer, limits_, stopping_, &head);
+        if (outcome == head_outcome::gone) {
             close(sock);
             return;
-        case head_outcome::line_too_long:
-            answer_directly(sock, "414 URI Too Long", "the request line is too long",
-                            limits_.write_seconds);
-            close_after_answer(sock, limits_.linger_seconds);
-            return;
-        case head_outcome::headers_too_large:
-            answer_directly(sock, "431 Request Header Fields Too Large",
-                            "the request has too many or too long header lines",
-                            limits_.write_seconds);
-            close_after_answer(sock, limits_.linger_seconds);
-            return;
-        case head_outcome::too_slow:
-            answer_directly(sock, "408 Request Timeout", "the request head came too slowly",
-                            limits_.write_seconds);
-            close_after_answer(sock, limits_.linger_seconds);
+        }
+        if (outcome != head_outcome::complete) {
+            refuse_head(sock, outcome, limits_);
             return;
         }
         bool last =
